Member records should be readable from streams that hand over their bytes in pieces. TStream::Read may return fewer bytes than asked for before the stream has ended, but a short read of a record or its name is taken today as the end of the archive, so the remaining members are silently dropped. Such a record should be read whole, and only a stream that really ends should end the archive.

Checking for an empty member after TotalSize should also fetch no name once the record's fixed fields rule one out; the caller's record then keeps its previous Name. Accepted members and errors otherwise stay the same.

ReadMemberRecord makes one Read call for the fixed part of the record and one for the name, and returns false when either returns fewer bytes than requested. The contract of TStream::Read is looser than that: it reads up to count bytes, returns how many were read, and signals the end with 0. A stream that returns 16 bytes for a request of 25 keeps that contract, yet the present comparison with kRecordSize treats it as finished. Nothing is raised, because false is also the normal answer at the end of an archive, so the caller cannot tell the two situations apart.

An example shows the difference. Take a record at position 0 with NameLength 5 and the name a.txt, in a stream that delivers at most 16 bytes per call. At present the first Read returns 16, the test 16 < 25 holds, and ReadMemberRecord returns false. With a loop, the second call asks for the missing 9 bytes and gets them, a third call fetches the 5 name bytes, and DataStart becomes 0 + 25 + 5 = 30. The size checks that follow then see a complete record.

I put the loop in a small helper, ReadFully, which advances through the buffer by the number of bytes received and returns false only when Read returns 0 or less before the count is reached. The alternative is to require every TStream to fill the whole request, but that would tighten a documented interface for all its implementers because of one reader. The record reader is the code that needs exactly 25 bytes, so it should be the one that insists on them.

ReadEmptyMember needs more thought, because it examines bytes that may not belong to the archive at all. It currently runs the complete record read, catches EInvalidHeader when those bytes make no sense, and looks at the sizes only afterwards. With a loop underneath, this becomes wasteful. Suppose the following bytes decode to NameLength 20000 and OriginalSize 7. Reading that name 16 bytes at a time takes 1250 calls, only for the OriginalSize test to reject the record. The 25 fixed bytes already contain the answer.

I therefore split the read into two steps, ReadFixedPart and ReadStoredName, and use both in each function. ReadMemberRecord still raises EInvalidHeader for a negative NameLength before it allocates the name, and its size and streamEnd checks stay where they are. ReadEmptyMember asks for the name only when NameLength is positive and both sizes are 0. In the 20000-byte example it stops after the fixed part, which takes two reads of 16 and 9 bytes, and seeks back to where it started.

The set of accepted empty members does not change. A non-empty Name after a successful read means the same as a positive NameLength. Negative sizes fail the comparison with 0, so there is no exception left to catch in this function. The end check remains as record.DataEnd() <= streamEnd; since CompressedSize is 0 at that point, it compares the end of the name with the end of the region. Every rejection still goes through the same Seek to the starting position.

Two side effects are worth knowing. A truncated record now costs one additional Read call, which returns 0, before the function gives up. Also, when ReadEmptyMember rejects bytes by their fixed part, record.Name and record.DataStart keep their earlier values instead of being overwritten from those bytes. The function has returned false then, so the callers probably do not use either member, but this should be checked. The archive header is read outside these functions, so whether that read copes with short pieces also has to be checked.

A test should wrap a memory stream so that Read returns at most a few bytes per call, including one byte, and compare the resulting fields, Name and DataStart with those from an ordinary stream. It should also truncate the record inside the fixed part and inside the name, and expect false both times. For ReadEmptyMember, it should count the bytes requested when OriginalSize is not 0, and confirm that the stream position is restored.

@@ -27,11 +27,42 @@
     return static_cast<int32_t>(Get32(at));
 }
 
+// Read may return fewer bytes than asked for before the stream's end, so this
+// asks again; false only when the stream ends before count bytes.
+bool ReadFully(TStream* source, void* buffer, int32_t count) {
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t got = source->Read(at, count);
+        if (got <= 0) return false;
+        at += got;
+        count -= got;
+    }
+    return true;
+}
+
 // Header offsets.
 constexpr size_t kIdAt = 5, kTotalSizeAt = 8, kTypeAt = 12, kReservedAt = 13, kHeaderLockedAt = 17;
 // Record offsets.
 constexpr size_t kNameLengthAt = 0, kDateAt = 2, kAttributesAt = 6, kOriginalAt = 8,
                  kCompressedAt = 12, kMethodAt = 16, kChecksumAt = 17, kRecordLockedAt = 21;
+
+// The record's fixed part, at the stream's position.
+bool ReadFixedPart(TStream* source, MemberRecord& record) {
+    record.Position = source->Position();
+    RecordBytes bytes{};
+    if (!ReadFully(source, bytes.data(), kRecordSize)) return false;
+    record.Fields = DecodeRecord(bytes);
+    return true;
+}
+
+// The name after the fixed part; NameLength must not be negative.
+bool ReadStoredName(TStream* source, MemberRecord& record) {
+    const int16_t length = record.Fields.NameLength;
+    record.Name.assign(static_cast<size_t>(length), '\0');
+    if (!ReadFully(source, record.Name.data(), length)) return false;
+    record.DataStart = record.Position + kRecordSize + length;
+    return true;
+}
 } // namespace
 
 TCompressedFileInfo InfoOf(const MemberRecord& record) {
@@ -100,16 +131,11 @@
 }
 
 bool ReadMemberRecord(TStream* source, int64_t streamEnd, MemberRecord& record) {
-    record.Position = source->Position();
-    RecordBytes bytes{};
-    if (source->Read(bytes.data(), kRecordSize) < kRecordSize) return false;
-    record.Fields = DecodeRecord(bytes);
+    if (!ReadFixedPart(source, record)) return false;
     const RecordFields& f = record.Fields;
     // NameLength is 16-bit, so the name's allocation is bounded by 32767.
     if (f.NameLength < 0) throw EInvalidHeader();
-    record.Name.assign(static_cast<size_t>(f.NameLength), '\0');
-    if (source->Read(record.Name.data(), f.NameLength) < f.NameLength) return false;
-    record.DataStart = record.Position + kRecordSize + f.NameLength;
+    if (!ReadStoredName(source, record)) return false;
     if (f.OriginalSize < 0 || f.CompressedSize < 0 || record.DataEnd() > streamEnd)
         throw EInvalidHeader();
     return true;
@@ -124,15 +150,13 @@
 
 bool ReadEmptyMember(TStream* source, int64_t streamEnd, MemberRecord& record) {
     const int64_t at = source->Position();
-    bool read = false;
-    bool cut = false;
-    try {
-        read = ReadWholeRecord(source, streamEnd, record, cut);
-    } catch (const EInvalidHeader&) {
-        // Bytes after the archive need not look like a record at all.
-    }
+    const bool fixedRead = ReadFixedPart(source, record);
     const RecordFields& f = record.Fields;
-    if (read && !record.Name.empty() && f.OriginalSize == 0 && f.CompressedSize == 0) return true;
+    // Bytes after the archive need not look like a record at all, so the name
+    // is read only when the fixed part is that of an empty file.
+    if (fixedRead && f.NameLength > 0 && f.OriginalSize == 0 && f.CompressedSize == 0 &&
+        ReadStoredName(source, record) && record.DataEnd() <= streamEnd)
+        return true;
     source->Seek(at, SeekOrigin::Begin);
     return false;
 }
